A script fed to `horalia-agent run` can only refer to an earlier request by its numeric id, but the engine hands out that id while the script runs. A prepared script therefore cannot wait for, stop or interrupt its own requests. Let Wait, Stop and Interrupt lines accept `last` for the most recent request that was given an id, and `last Speak` (or another method, in any case) for the most recent one of that method. If there is no such request, report the line and carry on, with exit code 1. Numeric ids keep working.

The script runner reads one line at a time, hands the raw text straight to `parseRequestLine`, and sends the resulting call to the character. When the reply carries a value, it prints the id and the method name and appends both to `requests`. That printed id is meant for a later Wait, Stop or Interrupt, as the comment above the output says. This works for a person typing at a terminal, or for a program that reads our output before it writes its next line.

It does not work for a script written in advance. The engine keeps one growing counter of request ids for all its clients, the clock included, so the first Speak of a script may be 1 today and 41 tomorrow. A file that says `Stop 41` is right only by luck, and otherwise names an id that is unknown or not ours. The author needs a way to say "the one I just made", and the runner already holds the information to answer that.

Take the two lines `Speak Hello` and `Stop last`, and suppose that the engine answers the first with 41. Today the second line reaches `parseRequestLine` as it stands. The parser probably refuses it because the method takes a number, so the script prints a `line 2:` message and ends with 1. With the new behaviour the runner turns the second line into `Stop 41` before parsing, and the engine receives the same call as if the author had known the id.

I do the substitution on the text, before the parser, instead of teaching the parser the new word. The parser handles a single line and returns typed arguments, so it has no knowledge of what was sent earlier. The list of sent requests lives in `script`, and that is where the answer belongs. The result of the substitution is an ordinary numeric line, so the parser and the bus call behind it need no new case.

One word alone is not quite enough, because Wait is itself a request with an id. Suppose `Speak Hello` gets 41 and `Wait last` becomes `Wait 41`, which in turn gets 42. A following `Stop last` now means 42, the Wait, which is consistent but may not be what the author is after. Allowing a method after the word solves this: `Stop last speak` searches backwards past the Wait and yields `Stop 41`. I compare the method without regard to case, because the script's method names are accepted in any case already.

I considered labels, where a line would give its request a name for later use. They would be more general, but they need new syntax on the lines that create requests, and the text of a Speak line runs to the end of the line, so a label there could be mistaken for speech. Counting backwards, as in "the third from last", is hard to read and breaks when someone inserts a line. The latest request, optionally of one method, covers the usual script without touching how other lines are written.

The substitution has to be narrow. It applies only when the first word is Wait, Stop or Interrupt, the second is `last`, and there are two or three words in total. `Speak last orders please` is therefore passed on unchanged, including its spacing, because the function returns the original line and not the simplified copy that it splits. `Stop 7` also passes through untouched, as do comments and blank lines. A line with four or more words, such as `Stop last Speak now`, goes to the parser as it does today.

When nothing matches, the runner must not guess. `Stop last` as the first line of a script fails with "there is no earlier request", and `Wait last Play` after nothing but a Speak fails with "there is no earlier Play request". Both go through the same reporting as a line that cannot be parsed: the line number comes first, `allWell` becomes false, and the loop continues. I return the failure through `Result<QString>`, which is how this code already reports a failure that someone must be told about.

What counts as a request here is whatever is in `requests`, that is, a call whose reply carried an id. Calls without a reply value, such as Stop, are passed over, which is right because they have no id to refer to. A refused call is passed over as well. If a Speak gets 41 and the Play after it is refused, `Stop last` means 41. The refusal has already been reported by then, and an author who wants to be strict can write `Stop last Play`, which fails if no earlier Play got an id.

The id found may belong to a request that has already ended. I do not check for that in the runner: the loop sends calls and reads input, and its view of completions could be out of date. The engine decides, exactly as it does when an author types the number by hand, and any refusal is reported with its line number. Since the lines are sent as soon as they are read, `Stop last` directly after a Speak ends it almost at once. The form is most useful when the lines arrive through a pipe with pauses between them.

The type of the list becomes an alias, because the lookup function and `script` both need it. The element type stays the same pair, so appending to it works as before. Nothing in the class declaration has to change, since the new functions are free functions in the unnamed namespace. The client's entry point keeps its signature, and the printed id lines keep their format.

A test should run a script against a fake engine that starts its ids at an unusual number such as 41. It should check that `Stop last` sends 41, that `Stop last speak` after a Wait still sends 41, and that plain `Stop 41` is unaffected. It should also check that `Stop last` on the first line reports line 1, that the lines after it are still sent, and that the exit code is 1. Finally, a Speak whose text begins with "last" should arrive with its text intact.

@@ -4,7 +4,9 @@
  * further calls go to the unique name that owned the bus name at that moment, and RequestComplete
  * signals are gathered into ended_ by id. waitFor spins the event loop until an id's status
  * arrives or the engine is seen leaving. Each entry point returns 0 on success, or 1 after
- * printing the reason.
+ * printing the reason. The engine numbers the requests of all its clients in one series, so a
+ * script cannot know its ids beforehand: its Wait, Stop and Interrupt lines may say "last", or
+ * "last" and a method, and the id is filled in here before the line is parsed.
  */
 #include "agent/service/bus_client.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QList>
+#include <QStringList>
+#include <optional>
 
 #include "agent/service/agent_service.h"
 
@@ -23,6 +27,50 @@
 
 // Loading a large character and starting the engine can take a while; a call is given this long.
 constexpr int kCallTimeoutMs = 60000;
+
+// What a script line may say in place of an earlier request's id.
+constexpr char kLastRequest[] = "last";
+
+// A script's requests that the engine gave an id, in the order sent: the id and the method.
+using SentRequests = QList<QPair<uint, QString>>;
+
+// Whether the method, written in any case, takes the id of an earlier request.
+bool takesRequestId(const QString& method) {
+    for (const char* known : {"Wait", "Stop", "Interrupt"}) {
+        if (method.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the latest request, or of the latest one of the method when that is not empty.
+std::optional<uint> latestRequest(const SentRequests& sent, const QString& method) {
+    for (auto it = sent.crbegin(); it != sent.crend(); ++it) {
+        if (method.isEmpty() || it->second.compare(method, Qt::CaseInsensitive) == 0) {
+            return it->first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns "Stop last" or "Stop last Speak" into "Stop 41", and likewise for Wait and Interrupt. Any
+// other line comes back as it is, for the parser to judge. Fails when no such request was sent.
+Result<QString> withRequestId(const QString& line, const SentRequests& sent) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const bool saysLast = (words.size() == 2 || words.size() == 3) && takesRequestId(words.at(0)) &&
+                          words.at(1).compare(QLatin1String(kLastRequest), Qt::CaseInsensitive) == 0;
+    if (!saysLast) {
+        return line;
+    }
+    const QString method = words.value(2);
+    const std::optional<uint> id = latestRequest(sent, method);
+    if (!id) {
+        return fail(method.isEmpty() ? QStringLiteral("there is no earlier request")
+                                     : QStringLiteral("there is no earlier %1 request").arg(method));
+    }
+    return QStringLiteral("%1 %2").arg(words.at(0)).arg(*id);
+}
 
 }  // namespace
 
@@ -183,12 +231,19 @@
 }
 
 // Sends every line first and waits afterwards, in order. A bad line or refused call is reported
-// and the script carries on, but the exit code becomes 1.
+// and the script carries on, but the exit code becomes 1. A line that says "last" when there is no
+// such request counts as a bad line.
 int BusClient::script(QTextStream& input) {
     bool allWell = true;
-    QList<QPair<uint, QString>> requests;
+    SentRequests requests;
     for (int number = 1; !input.atEnd(); ++number) {
-        const Result<std::optional<ScriptRequest>> line = parseRequestLine(input.readLine());
+        const Result<QString> text = withRequestId(input.readLine(), requests);
+        if (!text) {
+            failed(QStringLiteral("line %1: %2").arg(number).arg(text.error()));
+            allWell = false;
+            continue;
+        }
+        const Result<std::optional<ScriptRequest>> line = parseRequestLine(*text);
         if (!line) {
             failed(QStringLiteral("line %1: %2").arg(number).arg(line.error()));
             allWell = false;
@@ -206,7 +261,8 @@
             // The request's id, for a later Wait, Stop or Interrupt.
             out_ << reply->toUInt() << '\t' << request.method << '\n';
             out_.flush();
-            // Only calls that returned an id are tracked; calls such as Stop have no reply value.
+            // Only calls that returned an id are tracked; calls such as Stop have no reply value, so
+            // "last" passes over them, as it does over refused calls.
             requests.append({reply->toUInt(), request.method});
         }
     }
